The board-move camera test never checks that the camera stands still during the wait before a flight. After a request for a board past the last one, it does not look at the camera's position at all. Moves to the two middle boards have no check either. Please cover these cases, plus a return to the first board, so that a camera that drifts early or stops at the wrong board is caught.

The test asks for a move to index 3 and first looks at the camera 1.05 s plus 0.5 s later, when it should be halfway through the flight. The check there only demands that the camera is still more than 2 units from `camDefPos(4)`. The wait itself is therefore pinned only through elapsed time, by the 2.05 s expectation. A camera that creeps one unit towards the target during the wait and then flies would probably still be more than 2 units away at 1.55 s, and it would still snap to the right place at the end.

The request for index 4 has a similar gap. The comment says it changes nothing, but the checks read `changeStageFlag()` and `camPosIdx()` immediately after the call, before any frame runs. Camera movement happens over frames, so a move that wrongly begins without touching those two values would go unnoticed. Indices 1 and 2 need a check of their own, because a wrong mapping from board index to view in the middle of the range does not show in a move to index 3.

I look at the camera 0.75 s into the wait and expect it to be exactly at `camDefPos(1)`, with `changeStageFlag()` still false. I choose 0.75 s because it is well short of 1.05 s and is exactly 24 frames at the scene's default 1/32 s frame time. The step that follows shrinks to 1.05 - 0.75 + 0.5, which is 0.8 s or 25.6 frames. Together with the 24 frames that makes the same 49.6 frames as the present 1.55 s, so the mid-flight check still looks at the same moment. Adding the wait check without shortening that step would push the mid-flight check to 2.3 s, after the move has ended. For the creeping camera, the present lines pass, whereas the new lines fail at 0.75 s because its position no longer equals `camDefPos(1)`.

After the request for index 4, I run 2.5 s of frames, which is longer than the 2.05 s of a whole move, and expect the camera to be at `camDefPos(4)` still. Any move begun by mistake would have had time to show. I do not check the flag again after those frames, since the position is what this case lacks and the flag is already checked right after the call.

The middle boards get a separate test, so that the timing test keeps its one story. It visits indices 1, 2 and 0 in that order, which also covers a return to the first board. One frame into each move it expects `changeStageFlag()` to be false; otherwise the flag left over from the previous move could end the wait for arrival at once. On arrival it compares `camPosIdx()` with the index and the camera's position with `camDefPos(idx + 1)`, because views count from 1. For index 2 that means view 3. I leave negative indices out, since how `SetMainCameraPos` treats them still has to be checked.

@@ -62,8 +62,12 @@
     EXPECT_NEAR(s.engine().time() - start, 2.05f, 2 * dt);
     // To the far board: 9 units at 12 per second do not arrive in 1 s; the camera snaps.
     s.play().SetMainCameraPos(3, 1);
-    // Past the wait and halfway through the flight.
-    s.app().stepSeconds(1.05f + 0.5f);
+    // Well inside the wait the camera has not left the first board.
+    s.app().stepSeconds(0.75f);
+    EXPECT_EQ(cam->position(), s.play().camDefPos(1));
+    EXPECT_FALSE(s.play().changeStageFlag());
+    // Past the rest of the wait and halfway through the flight.
+    s.app().stepSeconds(1.05f - 0.75f + 0.5f);
     EXPECT_GT(eng::Distance(cam->position(), s.play().camDefPos(4)), 2.0f);
     ASSERT_TRUE(s.app().runUntil([&] { return s.play().changeStageFlag(); }, 500));
     EXPECT_EQ(cam->position(), s.play().camDefPos(4));
@@ -73,4 +77,25 @@
     // The flag is still true because no move began, and the index keeps the 3 of the last move.
     EXPECT_TRUE(s.play().changeStageFlag());
     EXPECT_EQ(s.play().camPosIdx(), 3);
+    // Nor does the camera stir in more time than a whole move takes.
+    s.app().stepSeconds(2.5f);
+    EXPECT_EQ(cam->position(), s.play().camDefPos(4));
 }
+
+// The boards between the first and the last, then back to the first.
+TEST(PlayCamera, BoardMoveReachesMiddleBoardsAndReturns) {
+    PlayScene s;
+    ASSERT_TRUE(s.runToPlay());
+    eng::GameObject* cam = s.engine().find("Main Camera");
+    for (int idx : {1, 2, 0}) {
+        s.play().SetMainCameraPos(idx, 1);
+        // The flag of the move before must be down, or the wait below would end at once.
+        s.app().step();
+        EXPECT_FALSE(s.play().changeStageFlag()) << "board " << idx;
+        ASSERT_TRUE(s.app().runUntil([&] { return s.play().changeStageFlag(); }, 500))
+            << "board " << idx;
+        EXPECT_EQ(s.play().camPosIdx(), idx);
+        // Views count from 1, boards from 0.
+        EXPECT_EQ(cam->position(), s.play().camDefPos(idx + 1)) << "board " << idx;
+    }
+}
